Every entry of the process table should describe a single process. Today the parent and user come from one lookup by process id and the program path from another. If a process ends in between and its id is given out again, the entry joins the old parent and user to the new program's path. If the id stays free, the ended process is still listed, with an empty path, although such processes are meant to be left out. The installer picks programs to stop from this table, so both mislead it. Running processes whose program path cannot be read must stay listed with an empty path.

The loop in `read_process_table` builds a text path such as `/proc/4321` for each numeric folder and uses it twice: once to read `status` and once to read the `exe` link. Each use resolves the path from the root again, so each one asks who owns the id 4321 at that moment. Nothing ties the two answers to the same process.

Take a process with id 4321, parent 1200 and user 1000 that exits and is reaped just after its status is read. If a new process running `/usr/bin/make` then receives the id 4321 before the link is read, the present code pushes an entry with parent 1200, user 1000 and the path `/usr/bin/make`. No process with that combination has ever existed. The window is short and ids are usually not reused at once, but on a busy machine with a small id range it can happen.

The second half of the problem needs no reuse at all. If the id 4321 simply stays free, `readlink` fails, `read_exe` returns an empty string, and the entry is pushed with parent 1200, user 1000 and no path. The declared contract of the table says that processes which end while it is read are left out, and that an empty `exe` means the link is unreadable. Here an ended process looks like a running one whose path is merely hidden.

Both cases have the same cause, which is that the process is addressed by a reusable number instead of by something that stays with it. Linux already offers the latter: an open descriptor on a `/proc/<pid>` folder belongs to the process it was opened for. Once that process is gone, lookups through the descriptor fail, even when the same number names a new process. So I open the folder once and read both `status` and `exe` relative to it, with `openat` and `readlinkat`.

An alternative would be to keep the paths, read the status a second time after the link, and compare the two. That costs another full read for every process, and equal parent and user values would still not prove that it is the same process, because two children of one shell share both. Comparing start times would need another file and more parsing. The folder descriptor answers the question directly, with one additional open per process.

With the folder pinned, mixing is ruled out, but an ended process still has to be told apart from an unreadable link. The errno of `readlinkat` does not settle this. A kernel thread has no program file and fails with ENOENT, which is also a possible answer for a process that has gone. I therefore ask the folder itself: when the link fails, `still_there` checks with `fstatat` whether `status` can still be found through the same descriptor. I choose `fstatat` over an access check because it works with the effective user, as the earlier open does.

That gives `read_exe` three outcomes, so it returns an optional string. A path means the link was read, an empty string means the link is unreadable while the process is still there, and no value means the process has ended. The failure branch has to say `std::string()` explicitly, because `return {}` would now produce an empty optional and drop every process with an unreadable link, including the kernel threads.

For the first example the new code behaves as follows. The descriptor still refers to the old 4321, `readlinkat` fails, `fstatat` fails as well, and the process is left out. The result is the same whether or not the number has been reused. The new owner of 4321 may be missing from this table, which is acceptable for a snapshot taken while processes come and go. If the reuse happens earlier, before the folder is opened, the status and the path both come from the new owner and agree with each other.

A kernel thread with id 2, parent 0 and user 0 gives an entry with an empty path today, and it still does, because its `status` remains in the folder after the link fails. The same holds for a zombie whose parent has not reaped it yet: it has no program file, but its folder remains. A process of another user whose link is refused is also kept with an empty path. The change in what callers receive is thus limited to processes that end during the read.

The per-process work now has several early exits and owns a descriptor, so I move it into a helper, `read_process`, which returns an optional entry. The existing `Fd` guard closes the folder on each of those exits, and the loop only appends what it gets. The conditions for skipping a folder carry over: a name that is not a number, an id of 0, an unreadable status, or a missing parent or user. The loop passes `dirfd(dir)`, so the folder is also opened relative to the `/proc` listing that supplied its name.

One more descriptor is open at a time than before: the listing, the process folder and, briefly, its status file. Since the folder is closed before the next turn of the loop, the number does not grow with the number of processes. The error handling for `/proc` itself is untouched, and so is the injected `list_dir` fault, which is still asked before `opendir`. The comment at the top has to explain the pinned folder and the new reason for leaving a process out, because it currently says that an unreadable exe only empties the path.

A test can start a child that waits and check that its entry carries the right parent, user and path together. It can also leave an exited child unreaped and expect an entry with an empty path, then reap it and expect no entry in a later table, provided its id has not been reused. The exact race is hard to force from outside, because it needs an exit in the few system calls between reading the status text and reading the link, and I do not want to add a hook to the loop just for that. A stress test with many short-lived children could exercise it, but should not be relied on to hit it.

@@ -1,20 +1,24 @@
 /*
  * Walks the numeric folders of /proc and makes an entry from each one's status file and exe link.
+ * Each folder is opened once and both are read through it: an open folder stays with its process
+ * and never shows a later one that was given the same id, so an entry describes a single process.
  * The folder name gives the id; the status text is read whole, then searched once for the parent
- * and once for the user. A missing status or number drops the process, while an unreadable exe
- * only leaves the path empty. Processes come and go during the walk, so a parent id may have no
- * entry of its own.
+ * and once for the user. A missing status or number drops the process, and so does its end before
+ * the exe link is read. An exe that is unreadable while the process is still there only leaves the
+ * path empty. Processes come and go during the walk, so a parent id may have no entry of its own.
  */
 #include "platform/setup/process_table.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/fault.hpp"
 #include "platform/fd_guard.hpp"
@@ -31,8 +35,9 @@
   return value;
 }
 
-std::optional<std::string> read_small_file(const std::string& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+// The whole text of the file `name` in the open folder `folder`.
+std::optional<std::string> read_small_file(int folder, const char* name) {
+  Fd fd(::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (fd.get() < 0) return std::nullopt;
   std::string text;
   char buf[4096];
@@ -64,11 +69,24 @@
   return std::nullopt;
 }
 
-std::string read_exe(const std::string& path) {
+// Whether the process of an open /proc/<pid> folder still exists: once it is gone, its files can
+// no longer be found through the folder, even when a new process has the same id.
+bool still_there(int folder) {
+  struct stat info;
+  return ::fstatat(folder, "status", &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The target of the exe link: empty when it is unreadable, no value when the process has ended.
+std::optional<std::string> read_exe(int folder) {
   std::string buf(256, '\0');
   for (;;) {
-    const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
-    if (n < 0) return {};
+    const ssize_t n = ::readlinkat(folder, "exe", buf.data(), buf.size());
+    if (n < 0) {
+      // A kernel thread has no program file and fails with ENOENT, as an ended process may, so
+      // errno cannot tell them apart.
+      if (!still_there(folder)) return std::nullopt;
+      return std::string();
+    }
     // readlink cuts a long target without an error, so a full buffer may hold only part of it: 256
     // bytes back from a buffer of 256 means another try with 512.
     if (static_cast<std::size_t>(n) < buf.size()) {
@@ -77,6 +95,23 @@
     }
     buf.resize(buf.size() * 2);
   }
+}
+
+// The entry for the folder `name` of the open /proc; no value when the name is not a process id,
+// the process has ended, or its status cannot be used.
+std::optional<ProcessEntry> read_process(int proc, const char* name) {
+  const auto pid = decimal(name);
+  if (!pid || *pid == 0) return std::nullopt;
+  const Fd folder(::openat(proc, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+  if (folder.get() < 0) return std::nullopt;
+  const auto status = read_small_file(folder.get(), "status");
+  if (!status) return std::nullopt;
+  const auto parent = status_number(*status, "PPid:");
+  const auto uid = status_number(*status, "Uid:");
+  if (!parent || !uid) return std::nullopt;
+  auto exe = read_exe(folder.get());
+  if (!exe) return std::nullopt;
+  return ProcessEntry{*pid, *parent, *uid, std::move(*exe)};
 }
 
 }  // namespace
@@ -96,15 +131,8 @@
       e = errno;
       break;
     }
-    const auto pid = decimal(entry->d_name);
-    if (!pid || *pid == 0) continue;
-    const std::string base = "/proc/" + std::string(entry->d_name);
-    const auto status = read_small_file(base + "/status");
-    if (!status) continue;
-    const auto parent = status_number(*status, "PPid:");
-    const auto uid = status_number(*status, "Uid:");
-    if (!parent || !uid) continue;
-    table.push_back(ProcessEntry{*pid, *parent, *uid, read_exe(base + "/exe")});
+    auto process = read_process(::dirfd(dir), entry->d_name);
+    if (process) table.push_back(std::move(*process));
   }
   ::closedir(dir);
   if (e != 0) return tl::unexpected(OsError{e});
